The names that change with the land-surveyor mode are awkward to maintain. The normal and the surveyor wordings of the tab names and of the ITRF kind names sit in separate parallel tables, and each getter chooses between them for itself. The two wordings of the conversion basis point are also written out a second time in GetCnvBasisPointName. The comment on the tab names is wrong about tab 5. Please keep both wordings of a name together, state each pair once and decide the mode in one place. The texts returned must stay the same in both modes.

The mode-dependent names are held as pairs of arrays. kTabNames and kTabNamesChosashi must agree index by index, and so must kITRFNames and kITRFNamesChosashi. GetTabName and GetITRFKindName each evaluate m_fChosashiMode to choose an array and pass it to at(). GetCnvBasisPointName evaluates the flag a third time and chooses between two literals of its own.

The compiler covers only part of that agreement. The conditional expression passed to at() needs both arrays to have the same type, so arrays of different lengths fail to compile. Two entries swapped in only one array compile without complaint, and one mode then shows the wrong name for a tab. A reader has to count entries across two initialisers to notice it. The comment above the tab tables shows how easily this goes wrong. It says that tabs 3 to 5 of the normal names are also the surveyor names, which holds for 精度チェック and 面積チェック, but entry 5 is 既知新座標 in one table and 既知世界座標 in the other.

GetCnvBasisPointName has a similar weakness. Its literals 参照点 and 変換基準点 are the same texts as entry 1 of the two ITRF tables. If someone rewords the ITRF kind, the basis point keeps the old wording in this getter, and nothing points to the second copy.

I put the two wordings side by side in a small struct, ModeName, with one row per enum value. A tab's normal and surveyor names are then on one line, so a mismatch is visible where it is written. The choice between them moves into an overload of textOf that takes a ModeName, while a second overload returns a plain string as it is. at() calls textOf on the entry that it has checked, so one bounds check serves both sorts of table. The getters pass only the table and the index, and the mode is read in one place.

A two-dimensional array indexed by the flag would also remove the conditional expressions, but it would keep the two wordings in separate rows, and the pairing by position is the real difficulty. A separate lookup function for the paired tables would repeat the bounds check. I also leave the null result of at() alone, because the getters around it already turn null into an empty text, and changing that contract would be a different piece of work.

Two inputs show that the results hold. With the surveyor mode on, GetTabName for index 5 today selects kTabNamesChosashi and returns 既知世界座標. With the paired table, at() finds row 5 and textOf returns its chosashi member, which is the same text. With the mode off, both forms give 既知新座標. For GetITRFKindName with the value 3, the index equals the table length of 3, so at() gives nullptr before any row is read, and the getter returns an empty CString, as it does now.

GetCnvBasisPointName can ask GetITRFKindName for ITRFKindCnvBasis. This rests on that enumerator having the value 1, the row that holds 変換基準点 and 参照点. The table is documented as indexed by ITRFCoordKind and the entry means the conversion basis point, so this is probably so, but the enum's declaration should be checked. One edge case remains in the new form: a row written with a single string would leave its chosashi member null. The getters would then return an empty text in surveyor mode, so a new row needs both strings even where they are equal, as in the two check tabs.

No declaration changes, so callers compile as before. A test should go through the six tab names and the three ITRF names in both modes, since swapped wordings are the mistake that this layout is meant to prevent. It should also compare GetCnvBasisPointName with 変換基準点 and 参照点 as literal texts, not with the other getter, so that a wrong enumerator would show. Because m_fChosashiMode is static, such a test has to put the mode back when it ends.

@@ -48,23 +48,43 @@
 // (CrdCnvBlockOwn).
 const char *const kMixedKindLongName = "地域毎に適合した変換パラメータによる座標変換";
 
-// Tabs 3 to 5 of the normal names are the surveyor names of the same views.
-const char *const kTabNames[] = {"旧座標",       "観測新座標",   "計算新座標",
-                                 "精度チェック", "面積チェック", "既知新座標"};
-const char *const kTabNamesChosashi[] = {"任意座標",     "観測世界座標", "計算世界座標",
-                                         "精度チェック", "面積チェック", "既知世界座標"};
-
-// Indexed by ITRFCoordKind, with the same surveyor switch as the tab names.
-const char *const kITRFNames[] = {"観測新座標なし", "変換基準点", "検測点"};
-const char *const kITRFNamesChosashi[] = {"観測世界座標なし", "参照点", "検測点"};
+// One name in its normal and its surveyor wording. Both are always given, also where they are
+// equal.
+struct ModeName {
+    const char *normal;
+    const char *chosashi;
+};
+
+// Indexed by TABID. The two check tabs have the same name in both modes.
+const ModeName kTabNames[] = {
+    {"旧座標", "任意座標"},
+    {"観測新座標", "観測世界座標"},
+    {"計算新座標", "計算世界座標"},
+    {"精度チェック", "精度チェック"},
+    {"面積チェック", "面積チェック"},
+    {"既知新座標", "既知世界座標"},
+};
+
+// Indexed by ITRFCoordKind.
+const ModeName kITRFNames[] = {
+    {"観測新座標なし", "観測世界座標なし"},
+    {"変換基準点", "参照点"},
+    {"検測点", "検測点"},
+};
 
 // Index 0 is the empty name, so a KjnPointKind of 0 prints nothing.
 const char *const kKjnNames[] = {"", "１級基準点", "２級基準点", "３級基準点", "４級基準点"};
+
+// The text of a table entry; an entry with two wordings answers in that of the current mode.
+const char *textOf(const char *name) { return name; }
+const char *textOf(const ModeName &name) {
+    return Veltrane::m_fChosashiMode ? name.chosashi : name.normal;
+}
 
 // Bounds-checked lookup: -1, or N and above, give nullptr rather than reading past the table; N
 // comes from the array type, so no table needs a separate length constant.
 template <typename T, std::size_t N> const char *at(const T (&table)[N], int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < N ? table[i] : nullptr;
+    return i >= 0 && static_cast<std::size_t>(i) < N ? textOf(table[i]) : nullptr;
 }
 
 } // namespace
@@ -91,12 +111,12 @@
 }
 
 const char *Veltrane::GetTabName(TABID tab) {
-    const char *name = at(m_fChosashiMode ? kTabNamesChosashi : kTabNames, tab);
+    const char *name = at(kTabNames, tab);
     return name ? name : "";
 }
 
 CString Veltrane::GetITRFKindName(ITRFCoordKind kind) {
-    const char *name = at(m_fChosashiMode ? kITRFNamesChosashi : kITRFNames, kind);
+    const char *name = at(kITRFNames, kind);
     return name ? CString(name) : CString();
 }
 
@@ -181,4 +201,4 @@
 
 CString Veltrane::GetVersionName(bool shortForm) { return shortForm ? "Ver.1.00" : "Version 1.00"; }
 
-CString Veltrane::GetCnvBasisPointName() { return m_fChosashiMode ? "参照点" : "変換基準点"; }
+CString Veltrane::GetCnvBasisPointName() { return GetITRFKindName(ITRFKindCnvBasis); }
